In the input window, a number typed into the track field takes effect on the object at every key, so by the time the user notices a mistake the object has already left its track. Enter only ends the entry, and Escape does nothing useful. Pressing Escape while the track is being edited should end the entry and give the object back the track it had when the entry began, even if the field was clicked again meanwhile. The move back is reported on the status line like any other, and the main window's track bar shows the restored number. If another object has become active, Escape just ends the entry.

The track field has no pending value. As the file's opening comment says, the number is applied after each accepted key, so Enter only ends the entry. That is handy when the number is right, but a user who starts typing on the wrong object has already moved it at the first digit. The only way back within this window is to remember the old track and type it again or step to it with the arrows.

dispatchInput has no case for KeyPressed, so the Escape key falls to its default branch. Escape can also arrive as a TextEntered character, but editName drops control characters other than backspace, so that path changes nothing either. I handle the key press rather than character 27, because Escape is a command here and not text. If the character still follows the key press, the entry is already over, and typing reaches the track only while the field is being edited.

To go back, the window must know where the entry started. entryObject already records which object the entry belongs to, so a second variable beside it, entryTrack, records that object's track. Calling undoScene instead would be the wrong tool: with nothing typed yet, it would take back some earlier, unrelated action. Holding the number until Enter would also allow a cancel, but it would change how typing works for everyone, and the existing tests expect the shown number to follow the keys.

The moment of recording needs care. The comment above the early return in onClickInput says that a click on the field itself keeps the entry, so a second click there must not overwrite entryTrack with a half-typed number. I therefore record the track only when typedIntoTrack() is false, and I do it before startEntry and the assignment to entryObject, since both affect that test. If an entry is still running for a different object, typedIntoTrack() is false as well, and the new object's track is recorded.

The same function protects the way back. cancelEntry restores only if there is an active object, the entry was started on it, and its track differs from entryTrack. Otherwise a number belonging to one object could land on another. In every case it then calls endEntryOf(TextField::InputTrack), which leaves an entry in another window's field alone. When no key has changed the track, no move is made, so the status message and the bar's text stay as they are.

The move back goes through setTrack, so changeTrack handles the tracks involved and the status line names both numbers. Before it, I call continueRun with RunKind::TrackTyping, so the restoration joins the typing it cancels. The history keeps a step only when the objects changed, so typing followed directly by Escape should leave nothing to undo. inpBarString and inpBarTyped also have to be set, because the main window's bar follows the typed number and would otherwise keep showing the abandoned one. setTrack gains a caller, so its comment about "both callers" needs rewording.

Take an object on track 7. The user clicks the field and types 1, then 2, which moves the object to track 1 and then to track 12. Today Escape leaves it on 12 with the entry still running. With the change, cancelEntry finds 12 against an entryTrack of 7, calls setTrack(7), sets the bar to "7" and ends the entry. If no other object uses track 12, the message ends with " ; la piste 12 revient au centre". If the user clicks the field again after typing 12, types 3 and presses Escape, the object still returns to 7, not to 12.

A test should pin down the first example through dispatchInput, checking the track, inpBarString, inpIndex and an unchanged undo count once the step is closed. A second should click the field twice before Escape. A third should make another object active during the entry and check that neither track moves on Escape while the entry ends. Escape straight after the click, with nothing typed, should leave the status message alone, and Escape during another field's entry should leave that entry running.

@@ -2,9 +2,10 @@
  * Shows the active object's track, group picture and selection flag in a small window, and lets
  * the user change them. A click is looked up in inputZones and opens the group window, starts a
  * text entry, steps the track or flips the flag. Typed characters go through newInputText, which
- * applies the number after each accepted key, so Enter only ends the entry. Arrows and typing both
- * end in setTrack, which reports the change on the status line. entryObject ties a running entry
- * to the object it was started on, and each frame reads the object again.
+ * applies the number after each accepted key, so Enter only ends the entry, while Escape also puts
+ * back the track the object had when the entry began. Arrows, typing and Escape all end in
+ * setTrack, which reports the change on the status line. entryObject ties a running entry to the
+ * object it was started on, and each frame reads the object again.
  */
 #include "console/input_window.h"
 
@@ -32,6 +33,7 @@
 const sf::Vector2i besidePointer(16, 16);
 
 std::int32_t entryObject = noObject; // the object the track entry was started on
+std::int32_t entryTrack = 0;         // that object's track at the time, for Escape
 
 // An Unchanged result leaves the present status message alone. Going from 3 to 5 with Centred also
 // says that track 3 returns to the centre.
@@ -42,9 +44,9 @@
                (old == OldTrack::Centred ? " ; la piste " + was + " revient au centre" : ""));
 }
 
-// Needs a valid objActif, since tabEntree is indexed without a check: both callers first return
-// when activeObject() is null. The old track is read before changeTrack because the message names
-// both.
+// Needs a valid objActif, since tabEntree is indexed without a check: every caller first makes
+// sure that activeObject() is not null. The old track is read before changeTrack because the
+// message names both.
 void setTrack(std::int32_t track) {
     const std::int32_t from = tabEntree[static_cast<size_t>(objActif)].track;
     sayTrackChange(from, track, changeTrack(objActif, track));
@@ -64,6 +66,21 @@
 
 bool typedIntoTrack() {
     return inpIndex == TextField::InputTrack && entryObject == objActif;
+}
+
+// Every key typed has already moved the object, so giving up the entry moves it back. Another
+// object that became active meanwhile keeps its track: the entry then only ends.
+void cancelEntry() {
+    const entree* e = activeObject();
+    if (e && typedIntoTrack() && e->track != entryTrack) {
+        // Part of the typing's step, which then ends where it began.
+        continueRun(RunKind::TrackTyping, objActif);
+        setTrack(entryTrack);
+        // The main window's bar followed the typing, so it follows the way back.
+        inpBarString = std::to_string(entryTrack);
+        inpBarTyped = true;
+    }
+    endEntryOf(TextField::InputTrack);
 }
 } // namespace
 
@@ -90,6 +107,9 @@
     case sf::Event::MouseButtonPressed:
         oneStep([&event] { onClickInput(event.mouseButton); });
         break;
+    case sf::Event::KeyPressed:
+        if (event.key.code == sf::Keyboard::Escape) cancelEntry();
+        break;
     case sf::Event::TextEntered: newInputText(event.text); break;
     default: break;
     }
@@ -105,9 +125,13 @@
     switch (hit->action) {
     case InputAction::Groupe: openWindow(ConsoleWindow::SelectGrp); break;
     case InputAction::EditTrack:
-        if (!activeObject()) break;
-        startEntry(TextField::InputTrack, cursorAt.x, cursorAt.y);
-        entryObject = objActif;
+        if (const entree* e = activeObject()) {
+            // A second click on the field empties the text but keeps the entry, and with it the
+            // track Escape goes back to.
+            if (!typedIntoTrack()) entryTrack = e->track;
+            startEntry(TextField::InputTrack, cursorAt.x, cursorAt.y);
+            entryObject = objActif;
+        }
         break;
     case InputAction::Up: stepTrack(+1); break;
     case InputAction::Down: stepTrack(-1); break;
